When the program answers --help or --version, it reports success whatever happens to the text. If the redirected standard output refuses the write or takes only part of it, the text is lost or cut short and the exit code is still 0, so a script cannot tell. If the parent's console is opened but the write to it fails, the operator sees nothing at all. The whole text should be delivered, a failed console write should lead to the message box, and the exit code should be 1 when the text could not be delivered.

Answer has three ways to deliver its text: the redirected standard output, the console of the parent process, and a message box. The first two have the same fault. WriteFile and WriteConsoleW both return a success flag and store a count in written, but Answer looks at neither and returns 0 straight afterwards. The function therefore claims success on the strength of having made the call, not on the strength of the text having arrived.

On the redirected path this matters to scripts. A full disk or a pipe whose reader has gone makes WriteFile fail, and the caller gets an empty or truncated capture together with exit code 0. A non-blocking pipe is subtler: WriteFile can succeed there and still take fewer bytes than it was offered. On the console path the loss is worse for a person, because the return 0 that follows CloseHandle skips the message box, although that box exists precisely for the case where no console can take the text.

Both writes need the same treatment: repeat the call with the remaining text until nothing is left, and give up when a call fails. I also treat a successful call that takes nothing as a failure. Without that rule, a non-blocking pipe that stays full would keep the loop spinning for ever. A string_view suits this well, since remove_prefix drops what has been written and the loop ends when the view is empty. WriteFile counts bytes and WriteConsoleW counts UTF-16 units, so I prefer two short functions, WriteWhole and WriteWholeConsole, to one function with a switch inside. Each count then applies directly to its own view.

The two paths should differ in what follows a failure. After a failed console write, Answer closes the handle and goes on to the message box, which shows the whole text even if the console already took part of it. Some repetition is better than a help text that breaks off. After a failed redirected write I do not open the box. Whoever redirected the output is quite likely a script, and a modal window would leave it waiting for a click that nobody makes. An exit code is the answer that such a caller can use.

For that exit code I choose 1. The GUI command line already uses 2, as kGuiExitRefused, for a command line that is refused, and a lost answer is a different matter, so the two should stay distinguishable. The value gets a local constant, kAnswerLost, because only Answer needs it. MessageBoxW returns 0 when the box cannot be created, so the last path can also report honestly: 0 once the box has been shown, and 1 otherwise.

Take the text "1.2.3\n" with redirected output. The line end becomes "\r\n", so lines holds 7 bytes. Suppose that the first WriteFile succeeds but takes 4 of them. Today the reader gets "1.2." and the exit code is 0. With the loop, a second call offers the remaining 3 bytes, "3\r\n", and the code is 0 only once they are taken. If that second call fails or takes nothing, the result is 1.

Now take the same text when CONOUT$ opens but WriteConsoleW fails. At present the handle is closed, 0 is returned and nothing appears anywhere. With the check, shown is false, control leaves both if blocks, and the message box presents the text. When the first write takes everything, the output and the code 0 are the same as now, and the conversion of line ends is untouched.

A test has to start the program as a child process, since Answer is local to its file. It should pin down that output redirected to a file holds the complete text with "\r\n" line ends and exit code 0, and that a pipe whose read end is already closed gives exit code 1 without a window. The failing console write is hard to provoke from outside, so that path probably has to be checked by reading it.

@@ -7,6 +7,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/version.h"
 #include "core/win32_text.h"
@@ -15,13 +16,44 @@
 
 namespace {
 
+// The exit code when the help or the version could not be delivered.
+constexpr int kAnswerLost = 1;
+
+// Writes all of bytes to a file or a pipe, in as many calls as that takes. False when a
+// call fails or takes nothing.
+bool WriteWhole(HANDLE out, std::string_view bytes) {
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        bytes.remove_prefix(written);
+    }
+    return true;
+}
+
+// The same for a console, which takes UTF-16.
+bool WriteWholeConsole(HANDLE out, std::wstring_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
 // A program of the Windows subsystem has no console of its own: the text goes to the
 // standard output a caller redirected, else to the console of the command prompt it was
-// started from, else (started from Explorer) into a message box.
+// started from, else (started from Explorer, or the console did not take it) into a
+// message box. Returns the exit code: 0, or kAnswerLost. A redirected output that fails
+// opens no box: a script would wait on it.
 int Answer(const std::string& text) {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
-    DWORD written = 0;
     const bool redirected = out != nullptr && out != INVALID_HANDLE_VALUE &&
                             GetFileType(out) != FILE_TYPE_UNKNOWN && !GetConsoleMode(out, &mode);
     if (redirected) {
@@ -29,21 +61,23 @@
         for (const char c : text) {
             lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
         }
-        WriteFile(out, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
-        return 0;
+        return WriteWhole(out, lines) ? 0 : kAnswerLost;
     }
     const std::wstring wide = qxv::Utf8ToWide(text);
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
         const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
                                            OPEN_EXISTING, 0, nullptr);
         if (console != INVALID_HANDLE_VALUE) {
-            WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+            const bool shown = WriteWholeConsole(console, wide);
             CloseHandle(console);
-            return 0;
+            if (shown) {
+                return 0;
+            }
         }
     }
-    MessageBoxW(nullptr, wide.c_str(), L"qx-vantorix", MB_OK | MB_ICONINFORMATION);
-    return 0;
+    return MessageBoxW(nullptr, wide.c_str(), L"qx-vantorix", MB_OK | MB_ICONINFORMATION) != 0
+               ? 0
+               : kAnswerLost;
 }
 
 }  // namespace
